The form tests for Find One only ever use databases whose records hold a last name and nothing else. As a result, no test here steps through matches by the text of another field, or checks what happens to text typed into the form when a step leaves the record. We want the fixture to prepare records with several field texts. We also want tests that step with Ctrl+] and Ctrl+[ by the City text, and that confirm a typed City is kept when Ctrl+] moves to the next match.

The fixture's OpenWith takes a vector of strings and writes one record per string, passing only kFieldLastName to AddFields. Every database opened this way therefore has an empty City in all its records. The existing stepping test puts the focus in the City edit, but that edit is only where the keys go. The text being searched for is always in the last name.

This leaves two gaps. The first is that a step which looked at the last name, whichever field's find text was set, would still satisfy a test that only sets the last name's find text. The second is that nothing here types into the form before stepping, so a step that dropped the user's typing would go unnoticed. Both gaps concern what a user does at the form, which is the level this fixture works at.

The limitation lies in the fixture and not in the helper below it. AddFields already accepts a FieldTexts list of id and text pairs, and OpenWith simply never passes it more than one pair. I therefore want the fixture to offer that ability directly, while the calls that pass a plain list of last names keep working unchanged.

The opening sequence is the part worth sharing: answer the picker, create the document, write the records, let the first document go, then open the same file through the program. I make it OpenFilled, which takes a callback that writes the records. OpenWith becomes a thin wrapper that adds last names, and OpenWithFields is a second wrapper that adds whole records. Copying the sequence into a second helper would also work, but the scope that closes the first document before the program opens the file is easy to get wrong in a copy.

I considered overloading OpenWith instead of adding a second name. Nested braces around string pairs are hard to read when an overload set also contains a vector of strings, and a small change at a call could select the wrong one. A separate name avoids that. OpenWithFields takes an initializer_list of FieldTexts because AddFields takes an initializer_list and a vector cannot be converted to one. The inner lists live until the end of the full expression containing the call, and OpenWithFields uses them only during the call, so their lifetime is sufficient.

Setting the find text and going to record 0 is the other step every stepping test needs. Today it is a SetSlotText call with an index expression, followed by GotoRecordNumber. I put both in StartFindOne, which takes the field id and returns the result of GotoRecordNumber, so the caller can still assert on it. The existing test then passes kFieldLastName and "an", which writes the same slot and goes to the same record as before.

For the City test I choose the data so that the two fields disagree. The records are Adams in Boston, Brown in Cleveland, Evans in Denver and Hanson in Oakland, and the City find text is "an". Cleveland and Oakland contain it, while Boston and Denver do not. From record 0, Ctrl+] should reach number 1 and then number 3, and Ctrl+[ should return to number 1. A search through last names would stop at Evans, number 2, on the first press, so the numbers alone tell the two fields apart. With the present OpenWith the cities would all be empty and this case could not be written.

For the typing test, Adams starts without a City and the other three have one. I type "Boston" into the City edit and press Ctrl+] with the last name's find text set to "an". The current number should become 2 and the edit should show Denver. Going back to record 0 should then give Boston both in the engine's record and in the edit. The document's interface describes storing a changed form before a search shows another record, so this expectation rests on its stated contract.

Checking only the edit straight after the step would not be enough, because by then it already shows another record. The return to record 0 is what matters, and reading the engine's record through FieldOfCurrent as well as the edit covers both the stored data and the form. Typing goes through the key helper Type rather than by setting the text, because a typed change is what the form reports to the document.

The order of the records needs some care, since the tests compare record numbers. In both sets of data the last names and the cities rise in the same order, and Boston sorts before Cleveland. Storing the typed City therefore should not move Adams from number 0, whether the order comes from the last name, the city or the order of writing.

I leave out stepping past the last match and stepping back before the first one. What the program does there, whether it stays on the record, shows an alert or starts again from the other end, still has to be checked, and a test should not guess it. The new code needs the standard headers for std::function and std::initializer_list, so I include them directly instead of relying on the project headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -36,7 +38,8 @@
         Frame()->show();
         bars.emplace(); // after start-up filled the services
     }
-    CDBDocument* OpenWith(const std::vector<std::string>& names)
+    // A new database with the records `fill` writes, opened by the program; null on failure.
+    CDBDocument* OpenFilled(const std::function<void(CDBDocument&)>& fill)
     {
         {
             // This first document only writes the records; it is destroyed at the end of the
@@ -44,11 +47,31 @@
             picker.Answer(dir.FileStd("w.dbl"));
             auto doc = std::make_unique<CDBDocument>();
             if (!doc->OnNewDocument()) return nullptr;
-            for (const std::string& n : names) AddFields(*doc, {{kFieldLastName, n}});
+            fill(*doc);
         }
         auto* doc = dynamic_cast<CDBDocument*>(app->OpenDocumentFile(dir.FileStd("w.dbl")));
         apptest::Settle();
         return doc;
+    }
+    // One record per last name.
+    CDBDocument* OpenWith(const std::vector<std::string>& names)
+    {
+        return OpenFilled([&](CDBDocument& doc) {
+            for (const std::string& n : names) AddFields(doc, {{kFieldLastName, n}});
+        });
+    }
+    // One record per list of field texts.
+    CDBDocument* OpenWithFields(std::initializer_list<FieldTexts> records)
+    {
+        return OpenFilled([&](CDBDocument& doc) {
+            for (const FieldTexts& r : records) AddFields(doc, r);
+        });
+    }
+    // Makes `text` the Find One text of the field and shows record 0, where the steps start.
+    static bool StartFindOne(CDBDocument& doc, int32 fieldId, const char* text)
+    {
+        plat::SetSlotText(doc.Header().findOneTexts[fieldId - 1], kDbFindTextSize, text);
+        return doc.GotoRecordNumber(0, true, false);
     }
     ScriptedDialogs dialogs;
     // Optional because constructing it replaces the service callbacks, which has to wait until
@@ -60,8 +83,7 @@
 {
     CDBDocument* doc = OpenWith({"Adams", "Brown", "Evans", "Hanson"});
     ASSERT_NE(doc, nullptr);
-    plat::SetSlotText(doc->Header().findOneTexts[kFieldLastName - 1], kDbFindTextSize, "an");
-    ASSERT_TRUE(doc->GotoRecordNumber(0, true, false));
+    ASSERT_TRUE(StartFindOne(*doc, kFieldLastName, "an"));
     CFilteredEdit* city = doc->Controls().fieldEdits[kFieldCity - 1];
     ASSERT_NE(city, nullptr);
     city->setFocus();
@@ -75,6 +97,49 @@
     Key(city, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(doc->Engine()->CurrentNumber(), 2);
     EXPECT_EQ(doc->ListView()->GetSelection(), 2);
+}
+
+TEST_F(SearchFormTest, CtrlBracketsFindByTheTextOfTheCityField)
+{
+    // Evans holds "an" in the last name only, so a search of the wrong field would stop there.
+    CDBDocument* doc = OpenWithFields({{{kFieldLastName, "Adams"}, {kFieldCity, "Boston"}},
+                                       {{kFieldLastName, "Brown"}, {kFieldCity, "Cleveland"}},
+                                       {{kFieldLastName, "Evans"}, {kFieldCity, "Denver"}},
+                                       {{kFieldLastName, "Hanson"}, {kFieldCity, "Oakland"}}});
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(StartFindOne(*doc, kFieldCity, "an"));
+    CFilteredEdit* city = doc->Controls().fieldEdits[kFieldCity - 1];
+    ASSERT_NE(city, nullptr);
+    city->setFocus();
+    Key(city, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(doc->Engine()->CurrentNumber(), 1);
+    EXPECT_EQ(city->Text(), "Cleveland");
+    Key(city, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(doc->Engine()->CurrentNumber(), 3);
+    Key(city, Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_EQ(doc->Engine()->CurrentNumber(), 1);
+    EXPECT_EQ(doc->ListView()->GetSelection(), 1);
+}
+
+TEST_F(SearchFormTest, CtrlBracketStoresTheTypedCityBeforeItLeavesTheRecord)
+{
+    CDBDocument* doc = OpenWithFields({{{kFieldLastName, "Adams"}},
+                                       {{kFieldLastName, "Brown"}, {kFieldCity, "Cleveland"}},
+                                       {{kFieldLastName, "Evans"}, {kFieldCity, "Denver"}},
+                                       {{kFieldLastName, "Hanson"}, {kFieldCity, "Oakland"}}});
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(StartFindOne(*doc, kFieldLastName, "an"));
+    CFilteredEdit* city = doc->Controls().fieldEdits[kFieldCity - 1];
+    ASSERT_NE(city, nullptr);
+    city->setFocus();
+    Type(city, "Boston");
+    Key(city, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(doc->Engine()->CurrentNumber(), 2);
+    EXPECT_EQ(city->Text(), "Denver");
+    // Back on the first record, the typed text comes from the database.
+    ASSERT_TRUE(doc->GotoRecordNumber(0, true, false));
+    EXPECT_EQ(FieldOfCurrent(*doc, kFieldCity), "Boston");
+    EXPECT_EQ(city->Text(), "Boston");
 }
 
 TEST_F(SearchFormTest, RenamedUserFieldsChangeTheFormsCaptions)
